Starting a table by name is only loosely tested. The cases for unreadable packages list the matching package last and try no near-miss names, so a lookup that stops at the wrong entry or accepts a similar name would pass. They also do not check that the first screen stays away after a failed start. Please cover those situations, along with a start where no table is named although an unreadable package was found, and the table name derived from a root path. A player who mistypes a name depends on the right message. A failing case should show which packages it used.

The test for a named table that is not listed runs through three sets of unreadable packages: none, `/d/other.qop` alone, and `/d/other.qop` followed by `/d/nowhere.qop`. For each set it compares the captured standard error with the expected sentence and expects `linuxStartFailure` to be 1. The outcomes are right, but the inputs are few and easy to satisfy. In the one set that contains the matching package, that package comes last, and the only other name, `other`, has nothing in common with `nowhere`.

Two plausible mistakes would therefore pass. Take a lookup that only looks at the last entry of `unreadableTablePackages`. With the present third set it finds `/d/nowhere.qop` and the test succeeds. If the set is `/d/nowhere.qop` followed by `/d/other.qop`, the same lookup reports that no installed table is named nowhere, while the expected text is "pinball: the table package /d/nowhere.qop cannot be read". Adding the reversed order to the table exposes that mistake at the cost of one row.

The second mistake is a loose comparison. A set of `/d/nowhere-2.qop`, `/d/now.qop` and `/nowhere/other.qop` contains a longer name, a shorter name and a folder with the wanted name, but no package called `nowhere`. The expected message is "pinball: no installed table is named nowhere". A prefix or substring comparison would blame one of those packages instead and send the player after the wrong file. None of the present sets tells such a comparison from an exact one.

With five sets, three of which expect the same sentence, a failure that prints only the two strings does not say which set produced it. I append `testing::PrintToString(c.unreadable)` to the comparison of the message, so the package list appears next to the mismatch. A separate test per set would also identify it, but it would repeat the setup and the clean-up of `linuxStartTable` and `linuxStartFailure` each time. The existing loop already does that work, so I keep the table.

The failed start has a second half that these checks leave open. `LinuxInitAppObject::ChangeGameFlow` is documented as ending the program when the name is unknown, so the first screen must not appear as a substitute. `RecGuiFrame` counts its requests in `created`, which makes this cheap to check. I expect 0 for every set of packages, and also in the profile test after the step has run again silently, where `linuxStartFailure` should still be 1. Since `created` only counts up, one check at that point also covers the earlier calls in that test.

The opposite situation deserves a test of its own. An unreadable package should not matter to a player who named no table. With `/d/nowhere.qop` recorded and `linuxStartTable` empty, one call of the last step should log exactly `firstScreen` and leave `linuxStartFailure` at 0. I do not compare standard error there, because the recording frame supplies no screen object by default, and whether that is reported somewhere still has to be checked. The log and the failure status already pin down what matters. The test destroys `unreadableTablePackages` at its end, as the loop does, so nothing carries over.

Finally, the names themselves come from `tableRootName`, whose header comment promises that `./demo.qop|` and `tables/demo/` both give `demo`. The lookup probably relies on it, but a message test would only reveal a fault there indirectly. I check those two paths directly and add `demo/` with no parent folder, an absolute package path, and `./demo-2.qop|`, which must keep its suffix and give `demo-2`. Each check prints its root path on failure.

I leave out names that differ only in case and two unreadable packages that share a name. The documented behaviour does not settle either of them, so a check would merely fix whatever happens today. All the new expectations follow from the header comments and from the messages that the test already compares, so the program itself needs no change.

@@ -134,6 +134,9 @@
     testing::internal::CaptureStderr();
     object.process(0.01f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The first screen does not stand in for the table that was not found.
+    EXPECT_EQ(rig.guiFrame.created, 0);
+    EXPECT_EQ(linuxStartFailure, 1);
     linuxStartTable.clear();
     linuxStartFailure = 0;
 }
@@ -148,7 +151,13 @@
     for (const Case& c : {Case{{}, "pinball: no installed table is named nowhere\n"},
                           Case{{"/d/other.qop"}, "pinball: no installed table is named nowhere\n"},
                           Case{{"/d/other.qop", "/d/nowhere.qop"},
-                               "pinball: the table package /d/nowhere.qop cannot be read\n"}}) {
+                               "pinball: the table package /d/nowhere.qop cannot be read\n"},
+                          // Wherever the package stands among the unreadable ones.
+                          Case{{"/d/nowhere.qop", "/d/other.qop"},
+                               "pinball: the table package /d/nowhere.qop cannot be read\n"},
+                          // A longer name, a shorter one and a folder of that name are not it.
+                          Case{{"/d/nowhere-2.qop", "/d/now.qop", "/nowhere/other.qop"},
+                               "pinball: no installed table is named nowhere\n"}}) {
         Rig rig;
         for (const std::string& package : c.unreadable)
             unreadableTablePackages.add(Qo::String(package.c_str()));
@@ -158,12 +167,41 @@
         object.step = InitAppObject::Step_ChangeGameFlow;
         testing::internal::CaptureStderr();
         object.process(0.01f);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says) << testing::PrintToString(c.unreadable);
+        EXPECT_EQ(rig.guiFrame.created, 0);
         EXPECT_EQ(linuxStartFailure, 1);
         unreadableTablePackages.destroy();
         linuxStartTable.clear();
         linuxStartFailure = 0;
     }
+}
+
+// With no table named, a package the scan could not read does not keep the first screen away.
+TEST(InitAppObject, WithoutANamedTableAnUnreadablePackageDoesNotStopTheFirstScreen) {
+    Rig rig;
+    unreadableTablePackages.add(Qo::String("/d/nowhere.qop"));
+    linuxStartTable.clear();
+    linuxStartFailure = 0;
+    CountingInitAppObject object;
+    object.step = InitAppObject::Step_ChangeGameFlow;
+    object.process(0.01f);
+    EXPECT_EQ(rig.log, Log{"firstScreen"});
+    EXPECT_EQ(linuxStartFailure, 0);
+    unreadableTablePackages.destroy();
+}
+
+// The name in the list is the last part of the root path, for a package and a folder alike.
+TEST(InitAppObject, ATablesNameIsTheLastPartOfItsRootPath) {
+    struct Case {
+        const char* rootPath;
+        std::string name;
+    };
+    for (const Case& c : {Case{"./demo.qop|", "demo"},
+                          Case{"tables/demo/", "demo"},
+                          Case{"demo/", "demo"},
+                          Case{"/opt/tables/demo.qop|", "demo"},
+                          Case{"./demo-2.qop|", "demo-2"}})
+        EXPECT_EQ(shelltest::str(tableRootName(Qo::String(c.rootPath))), c.name) << c.rootPath;
 }
 
 TEST(InitAppObject, ItsErrorHandlerServesFromInitGameUntilDestroy) {
